A caller of ReadTextureCover may only want to know whether a picture as a whole is opaque. The natural way to ask is a cell side as large as an int allows, but today that overflows the column count, and the result can come back with no rectangles. Any side that spans the picture should judge it as one cell, giving one rectangle, while smaller sides keep their present results.

The header promises that the two lists together cover the picture once, with the last row and column of cells cut short. Taken at its word, a side larger than the picture is a legitimate request: it makes one cell, opaque only if every texel has full alpha. That is a handy way to ask about the picture as a whole, and the caller should not have to work out a suitable side from the texture's size first.

Moderately large sides already work. For a 16 by 16 picture and a side of 1000, columns is 1015 / 1000 = 1. With a side of 2147483647, however, width + cell - 1 is beyond the range of int, which is undefined behaviour. If the sum wraps, it becomes -2147483634, and dividing that by the side gives 0 columns. No cell is then judged, and the loop over runs, bounded by columns, never starts. Both lists stay empty, so the caller learns nothing about a picture that does have a size.

I handle the spanning side directly after the lock is taken. When cell is at least both width and height, the whole rectangle is judged, the texture is unlocked, and whole goes into the list of its kind. The 16 by 16 picture with the side 2147483647 then gives {0, 0, 16, 16} in opaque if every alpha is 0xFF, and in seeThrough if even one texel is below that. Clamping the side to the larger dimension would be shorter, but it would still build the column vector and the run bookkeeping for a single cell. The explicit branch also shows in the code that this is a supported request. Both dimensions must be tested: a side of 20 on a picture 16 wide and 40 high still needs two rows of cells.

The branch needs the same alpha test as the cell loop, and I do not want two copies of it that could drift apart. I therefore move the test into a lambda, showsThrough, which takes a rectangle of texels and stops at the first row holding one with less than full alpha. The cell loop passes it the cell's rectangle, with right cut to width and bottom already cut to height, so it reads the same texels as before. Any side that reaches the loop is smaller than the larger dimension, so the sums there stay small for any realistic texture size.

Existing callers should see no difference. The restaurant scene passes a fixed cell constant, and the current tests use sides of 0, 4, 8 and 16. A test should take a texture with alpha and ask with the largest int, once fully opaque and once with a single see-through texel, expecting one whole rectangle in the right list and the other list empty. It should also check that the texture is unlocked afterwards, because the new branch has its own return, and that a side equal to the picture's gives the same answer.

@@ -35,6 +35,25 @@
     cover.seeThrough.push_back(whole);
     return cover;
   }
+  // Whether a texel of the rectangle has less than full alpha; stops at the first row with one.
+  const auto showsThrough = [pixels, pitch](const TRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const TColor32* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+      if (std::any_of(row + rect.left, row + rect.right,
+                      [](const TColor32& c) { return c.GetAlpha() != 0xFF; })) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // A side that spans the picture makes it one cell. It is judged here, so that a side of any
+  // size, up to the largest int, can ask about the whole picture without entering the sums below.
+  if (cell >= width && cell >= height) {
+    const bool seeThrough = showsThrough(whole);
+    texture.Unlock();
+    (seeThrough ? cover.seeThrough : cover.opaque).push_back(whole);
+    return cover;
+  }
   // Rounds up to count a cut-short column: width 40 in cells of 16 gives 55 / 16 = 3, the last 8
   // texels wide.
   const int columns = (width + cell - 1) / cell;
@@ -50,14 +69,9 @@
   for (int top = 0; top < height; top += cell) {
     const int bottom = std::min(top + cell, height);
     for (int column = 0; column < columns; ++column) {
-      const TColor32* first = pixels + static_cast<ptrdiff_t>(column) * cell;
-      const int span = std::min(cell, width - column * cell);
-      bool any = false;
-      for (int y = top; y < bottom && !any; ++y) {
-        const TColor32* row = first + static_cast<ptrdiff_t>(y) * pitch;
-        any = std::any_of(row, row + span, [](const TColor32& c) { return c.GetAlpha() != 0xFF; });
-      }
-      clear[static_cast<size_t>(column)] = any;
+      const int left = column * cell;
+      const int right = std::min(left + cell, width);
+      clear[static_cast<size_t>(column)] = showsThrough(TRect(left, top, right, bottom));
     }
     reaching.clear();
     for (int start = 0; start < columns;) {
